Someone invited to an organization can read the invitation and accept it, but cannot turn it down. An unwanted invitation therefore stays in the organization's list and among the addressee's pending entries until somebody else removes it. Please add an operation `declineInvite` that takes the same `org` and `id` members as `getInvite` and removes the invitation for the account it is addressed to. It should also work for an expired invitation and for one already accepted. Other accounts are refused, and the member list does not change. Accepting keeps its present behaviour.

The registered invitation operations are `getInvite` and `acceptInvite`, so the only answer an invitee can send to the server is yes. Someone who does not want to join has no call to make, and the invitation stays in `org.invites`. Its entry in the addressee's authentication record stays as well, because `syncInviteEntries` rebuilds those entries from the organization's state. Removing the invitation is probably left to an owner, who stores the organization without it through `updateOrg`, and that owner has no sign that the invitee has said no.

I add `declineInvite` as an operation of its own. A "declined" mark on the invitation would be the other way, but `Invite` has no field for it, and adding one would change the stored format and every client that reads it. Removal needs nothing new in the model, since `Org::removeInvite` already drops an invitation by id. The cost is that the owner sees the invitation disappear without a reason, which I accept for a small step. The parameters are the texts `org` and `id`, because the invitee has nothing signed to send here, unlike in an acceptance.

The handler follows the order of work in `acceptInvite`: load the organization inside a transaction, copy it to `before`, find the invitation, and check the addressee. It then removes the invitation, sets a new revision, saves, calls `syncInviteEntries` with both states and records an "update" in the change log. The copy must come before the removal, since the sync and the log both need the earlier state. The pointer from `getInvite` points into `org.invites`, so it must not be used after `removeInvite`. I therefore keep `id` as a separate string and do not read it through the pointer.

The addressee check is the same for both answers, so I move it from `acceptInvite` into `requireAddressee`, with the same normalized comparison, error code and message. `acceptInvite` calls it at the same point, after the NOT_FOUND check and before the expiry check, so its refusals keep their order. There is no exception for owners in `declineInvite`: the operation is the invitee's answer, and an owner who withdraws an invitation does something else.

I leave out the expiry check on purpose. In `acceptInvite` it stops a late acceptance, but an expired invitation is exactly the kind of leftover an invitee wants to clear. An invitation that already carries `invitee` details can be declined too, which lets the invitee change their mind while it is still stored. In both cases the handler leaves `org.members` alone, so someone asked to confirm an existing membership keeps the entry and status they had.

The new revision matters for an owner who is working on an older copy. `updateOrg` compares `incoming.revision` with `stored.revision` and fails with OUTDATED_REVISION when they differ. Without a fresh revision, that owner's next save would still be accepted and would bring the declined invitation back. The comment at that comparison names only `acceptInvite` as a source of new revisions, so I extend it to cover `declineInvite`.

Take organization "o1" at revision "r1" with invitations "i1" and "i2", where "i1" is addressed to the caller. Today a `declineInvite` call with org "o1" and id "i1" reaches no handler, because that name is not registered, and both invitations stay. With the new handler the call answers null, "o1" keeps only "i2" and gets a new random revision, and an update still based on "r1" is refused. If the caller sends "i2", which is addressed to someone else, the call fails with INSUFFICIENT_PERMISSIONS and nothing is saved.

A test should pin down that a declined invitation is gone from the organization and from the addressee's pending entries, while the members are unchanged. It should also decline one expired and one accepted invitation, and expect NOT_FOUND when the same id is declined a second time. Another case should let an owner save a copy fetched before the decline and expect OUTDATED_REVISION. For `acceptInvite`, one call from a wrong account is enough to show that the shared check still gives the same code and message.

@@ -144,8 +144,8 @@
     const Org stored = requireRecord<Org>(storage, kOrgKind, incoming.id, "Organization");
     requireRole(stored, account, OrgRole::Admin);
     // Guards against lost updates: the client must have started from the stored revision. As
-    // acceptInvite also sets a new revision, an owner who edits a copy fetched before an
-    // acceptance is refused here instead of overwriting it.
+    // acceptInvite and declineInvite also set a new revision, an owner who edits a copy fetched
+    // before the invitee's answer is refused here instead of overwriting it.
     if (incoming.revision != stored.revision) fail(ErrorCode::OUTDATED_REVISION, "The organization was changed meanwhile.");
     // Administrators get past this point only if name, members, keys and invitations are as
     // stored. A change to one of these needs the owner role.
@@ -217,6 +217,38 @@
   return invite->toRaw();
 }
 
+/// INSUFFICIENT_PERMISSIONS unless the invitation was sent to the account's (normalized) address.
+void requireAddressee(const Invite& invite, const Account& account) {
+  if (normalizeEmail(invite.email) != normalizeEmail(account.email))
+    fail(ErrorCode::INSUFFICIENT_PERMISSIONS, "This invitation is not addressed to you.");
+}
+
+// Removes an invitation because its addressee does not want it. The member list stays as it is, so
+// a member who was asked to confirm the membership keeps the entry and status it had.
+Json declineInvite(Call& call, const Json& input) {
+  const Params p(input);
+  const std::string orgId = p.text("org");
+  const std::string id = p.text("id");
+  Storage& storage = call.services.storage;
+  storage.transaction([&] {
+    const Account account = call.account();
+    Org org = requireRecord<Org>(storage, kOrgKind, orgId, "Organization");
+    // The sync and the change log need the state that still holds the invitation.
+    const Org before = org;
+    const Invite* invite = org.getInvite(id);
+    if (invite == nullptr) fail(ErrorCode::NOT_FOUND, "Invitation not found.");
+    requireAddressee(*invite, account);
+    // Neither the expiry nor an earlier acceptance matters here: both kinds may be cleared away.
+    // The pointer into org must not be used after the removal.
+    org.removeInvite(id);
+    org.revision = newRevision();
+    saveRecord(storage, kOrgKind, org.id, org);
+    syncInviteEntries(call, before, org);
+    call.services.changeLog.record(call, "update", before.toRaw(), org.toRaw());
+  });
+  return nullptr;
+}
+
 // Records the invitee's answer in the stored invitation. It does not add a member: the member list
 // stays as it is, and changing it takes an updateOrg call by an owner.
 Json acceptInvite(Call& call, const Json& input) {
@@ -231,8 +263,7 @@
     const Org before = org;
     Invite* stored = org.getInvite(sent.id);
     if (stored == nullptr) fail(ErrorCode::NOT_FOUND, "Invitation not found.");
-    if (normalizeEmail(stored->email) != normalizeEmail(account.email))
-      fail(ErrorCode::INSUFFICIENT_PERMISSIONS, "This invitation is not addressed to you.");
+    requireAddressee(*stored, account);
     // An invitation is still good in the millisecond it expires: with an expiry of 1000, a call at
     // 1000 passes and one at 1001 is refused.
     if (stored->expires.millis() < call.now().millis()) fail(ErrorCode::BAD_REQUEST, "The invitation has expired.");
@@ -261,6 +292,7 @@
   dispatcher.add("deleteOrg", true, deleteOrg);
   dispatcher.add("getInvite", true, getInvite);
   dispatcher.add("acceptInvite", true, acceptInvite);
+  dispatcher.add("declineInvite", true, declineInvite);
 }
 
 }  // namespace qv::server
